In the message pipe, waiting for room and appending are written out twice, once for sends with a deadline and once for sends without. StreamReader::Of fills the queue by hand as a third variant, a reader closes itself by building a callable only to run it, and Recv takes the lock a second time just to record an error. A change to the queue's rules therefore has to be repeated in several places, and one can easily be missed. Please state these rules once. Results, ordering, blocking and the close callback should stay the same for a pipe's single reader and writer.

The pipe's behaviour rests on a few rules about PipeState: when a send may proceed, when it must be refused, what closing the reader does, and when a receive sees the end. The state struct holds only fields at present, so each handle method applies those rules itself by reaching into them. That is workable while nothing moves, but several of the rules are written down more than once.

The clearest case is sending. The free function Push locks mu, waits until reader_closed is set or items.size() is below capacity, refuses if either end is closed, appends, unlocks and notifies. SendBy repeats the same sequence with wait_until in place of wait. The two copies share the predicate, the refusal test and the wake-up, and they differ only in the deadline and in how the outcome is reported. If the rule for room ever changes, both copies have to change together.

I want one Push as a member of PipeState, taking an optional deadline and returning StreamWriter::SendResult. That enum already has the three outcomes, so Send and SendError only have to compare the result with Sent, and SendBy returns it directly. Without a deadline the function uses cv.wait and so cannot produce TimedOut, which means that the bool callers lose no information.

The alternative I considered is to let Send call SendBy with a very distant time point. That would avoid the optional, but it makes an unbounded wait depend on how wait_until treats extreme values, and SendError would still need its own path because SendBy takes a ModelMessage. An explicit branch between wait and wait_until is plainer.

One detail decides the parameter type. SendBy takes the chunk by reference, and its comment says that the caller still has the chunk after TimedOut or ReaderClosed. If the shared Push took a base::Result<ModelMessage> by value, as the present one does, calling it with std::move(chunk) would empty the caller's message before any waiting began. So the new Push is a template over a forwarding reference, and the only place that consumes the item is the emplace_back after both checks. At the call, std::move(chunk) is then merely a cast.

Take a pipe of capacity 1 that already holds one chunk, and call SendBy with a chunk whose content is "x" and a deadline that has passed. Today the predicate is false because 1 < 1 does not hold, so wait_until returns false, the result is TimedOut and content is still "x". Under the new lines the same predicate is evaluated by the same kind of wait, the function returns before emplace_back, and content is again "x". If a Recv has taken the queued chunk first, both versions append and return Sent.

Closing the reader is the second awkward spot. StreamReader::Close calls Closer()(), which builds a std::function around a copy of the shared_ptr and invokes it at once, and the destructor goes the same way. The real closing logic lives inside a lambda. I would rather have CloseReader on PipeState, with Close calling it directly and Closer returning a small lambda that captures s_ and does the same. The capture remains, so the returned function is still valid after the reader is gone.

Inside that function the test of reader_closed before taking the hook can go. OnReaderClosed stores a hook only while reader_closed is false, testing and storing under one lock, and every close clears the hook. After the first close on_reader_closed is therefore always empty, and std::exchange with nullptr gives a second close nothing to run. The hook still runs after mu is released, so it may call ReaderClosed without deadlocking.

Calling CloseReader through s_ has one lifetime consequence. The present lambda holds its own reference to the state while the hook runs, whereas a direct call relies on the handle's reference. A hook that replaces or destroys the reader could release the state during the call. That is safe as long as nothing touches a member after hook(), and hook itself is a local variable, so I keep the call as the last statement and say why in a comment.

Recv has two tests before and after the wait, and then a separate second lock that only sets finished when the item was an error. The item is already known to be an error while the first lock is held, so finished can be assigned there. Adding finished to the wait predicate makes the early test unnecessary, since a finished stream no longer waits. The separate reader_closed test also goes: closing the reader clears items and Push refuses afterwards, so an empty queue covers that case.

Consider StreamReader::Of with one chunk "a" and an error. The first Recv returns "a", the second takes the error item and returns it, and the third returns the empty optional. Today the second call unlocks, notifies, locks again and sets finished. With the new lines finished becomes true before the unlock, and the third call passes the wait immediately and reports the end. Two threads calling Recv on the same reader could notice a difference, because one still waiting now wakes with the end once the other has received an error. The pipe is meant for a single reader, however, and for that use the results match.

Of itself fills a PipeState by hand: capacity, items and writer_closed. It can instead create a pipe with chunks.size() + 1 places, send the chunks and the optional error, and close the writer. That capacity has room for everything including the error, so no send waits although nobody is reading yet. For an empty vector without an error the capacity is 1, and the first Recv gives the end, as it does now. It costs a lock per chunk, which is negligible for a stream that is complete from the start.

Nothing in the public interface has to move. Callers in the program use Send, SendBy with a deadline, SendError, OnReaderClosed with an inner reader's Closer, and ReadAll, and those signatures stay as they are. The opening comment of the file names both Push and SendBy as the code that waits and appends, so that sentence has to name Push alone. The note about keeping the chunk moves to the shared Push, where the guarantee is now upheld.

Tests should pin down what this consolidation could break without anyone noticing. A SendBy that times out on a full queue must leave the chunk's content intact, and so must one that finds the reader closed. A hook that calls ReaderClosed must see true without hanging, and must run once even when both Close and a function from Closer are called. A stream from Of with chunks and an error must yield them in order and then keep giving the end. A Recv blocked on an empty open pipe must return the end when another thread closes the reader.

@@ -1,6 +1,6 @@
 /*
  * Implements the stream as one mutex-guarded queue that the reader and writer handles share
- * through a shared_ptr. Push and SendBy wait for room and append, while Recv waits for an item,
+ * through a shared_ptr. Push waits for room and appends, while Recv waits for an item,
  * takes the front one and wakes the writer. Closing either end sets a flag and notifies, so a
  * thread blocked on the other side rechecks its condition and leaves. ReadAll drains a reader and
  * hands the chunks to ConcatMessages.
@@ -21,6 +21,40 @@
   bool reader_closed = false;
   bool finished = false;  // the reader saw an error or the end
   std::function<void()> on_reader_closed;
+
+  // Waits for room, at most until the deadline when there is one, and appends. The item is moved
+  // from only on Sent, so after TimedOut or ReaderClosed the caller still has it.
+  template <class Item>
+  StreamWriter::SendResult Push(Item&& item, std::optional<base::Clock::time_point> deadline = std::nullopt) {
+    using SendResult = StreamWriter::SendResult;
+    std::unique_lock lk(mu);
+    const auto ready = [this] { return reader_closed || items.size() < capacity; };
+    if (!deadline) {
+      cv.wait(lk, ready);
+    } else if (!cv.wait_until(lk, *deadline, ready)) {
+      return SendResult::TimedOut;
+    }
+    if (reader_closed || writer_closed) return SendResult::ReaderClosed;
+    items.emplace_back(std::forward<Item>(item));
+    lk.unlock();
+    cv.notify_all();
+    return SendResult::Sent;
+  }
+
+  void CloseReader() {
+    std::function<void()> hook;
+    {
+      std::lock_guard lk(mu);
+      // The hook is taken out under the lock but run after it is released, so it may call
+      // ReaderClosed without deadlocking. A second close finds no hook and runs nothing.
+      hook = std::exchange(on_reader_closed, nullptr);
+      reader_closed = true;
+      items.clear();
+    }
+    cv.notify_all();
+    // Last, because the hook may drop the handle that keeps this state alive.
+    if (hook) hook();
+  }
 };
 }  // namespace detail
 
@@ -47,58 +81,41 @@
 StreamReader::~StreamReader() { Close(); }
 
 void StreamReader::Close() {
-  if (s_) Closer()();
+  if (s_) s_->CloseReader();
 }
 
 base::Result<std::optional<ModelMessage>> StreamReader::Recv() {
   if (!s_) return std::optional<ModelMessage>();
   std::unique_lock lk(s_->mu);
-  if (s_->reader_closed || s_->finished) return std::optional<ModelMessage>();
-  s_->cv.wait(lk, [&] { return !s_->items.empty() || s_->writer_closed || s_->reader_closed; });
-  if (s_->reader_closed) return std::optional<ModelMessage>();
-  // An empty queue here means the writer has closed, so chunks queued before its Close are still
-  // delivered first.
-  if (s_->items.empty()) {
+  s_->cv.wait(lk, [&] { return !s_->items.empty() || s_->writer_closed || s_->reader_closed || s_->finished; });
+  // Closing the reader clears the queue; closing the writer does not, so chunks queued before its
+  // Close are still delivered first.
+  if (s_->finished || s_->items.empty()) {
     s_->finished = true;
     return std::optional<ModelMessage>();
   }
   auto item = std::move(s_->items.front());
   s_->items.pop_front();
+  s_->finished = !item;
   lk.unlock();
   s_->cv.notify_all();
-  if (!item) {
-    std::lock_guard g(s_->mu);
-    s_->finished = true;
-    return base::Fail(std::move(item.error()));
-  }
+  if (!item) return base::Fail(std::move(item.error()));
   return std::optional<ModelMessage>(std::move(*item));
 }
 
 std::function<void()> StreamReader::Closer() const {
   return [s = s_] {
-    if (!s) return;
-    std::function<void()> hook;
-    {
-      std::lock_guard lk(s->mu);
-      // The hook is moved out under the lock but run after it is released, so it may call
-      // ReaderClosed without deadlocking. A second close finds reader_closed set and runs nothing.
-      if (!s->reader_closed) hook = std::move(s->on_reader_closed);
-      s->on_reader_closed = nullptr;
-      s->reader_closed = true;
-      s->items.clear();
-    }
-    s->cv.notify_all();
-    if (hook) hook();
+    if (s) s->CloseReader();
   };
 }
 
 StreamReader StreamReader::Of(std::vector<ModelMessage> chunks, std::optional<base::Error> err) {
-  auto s = std::make_shared<PipeState>();
-  s->capacity = chunks.size() + 1;
-  for (auto& c : chunks) s->items.emplace_back(std::move(c));
-  if (err) s->items.emplace_back(base::Fail(std::move(*err)));
-  s->writer_closed = true;
-  return StreamReader(s);
+  // Room for the chunks and the error, so no send here waits for a reader.
+  auto [reader, writer] = MessagePipe(chunks.size() + 1);
+  for (auto& c : chunks) writer.Send(std::move(c));
+  if (err) writer.SendError(std::move(*err));
+  writer.Close();
+  return std::move(reader);
 }
 
 StreamWriter& StreamWriter::operator=(StreamWriter&& o) noexcept {
@@ -111,40 +128,19 @@
 
 StreamWriter::~StreamWriter() { Close(); }
 
-namespace {
-bool Push(PipeState& s, base::Result<ModelMessage> item) {
-  std::unique_lock lk(s.mu);
-  s.cv.wait(lk, [&] { return s.reader_closed || s.items.size() < s.capacity; });
-  if (s.reader_closed || s.writer_closed) return false;
-  s.items.push_back(std::move(item));
-  lk.unlock();
-  s.cv.notify_all();
-  return true;
-}
-}  // namespace
-
 bool StreamWriter::Send(ModelMessage chunk) {
   if (!s_) return false;
-  return Push(*s_, std::move(chunk));
+  return s_->Push(std::move(chunk)) == SendResult::Sent;
 }
 
 StreamWriter::SendResult StreamWriter::SendBy(ModelMessage& chunk, base::Clock::time_point deadline) {
   if (!s_) return SendResult::ReaderClosed;
-  PipeState& s = *s_;
-  std::unique_lock lk(s.mu);
-  if (!s.cv.wait_until(lk, deadline, [&] { return s.reader_closed || s.items.size() < s.capacity; }))
-    return SendResult::TimedOut;
-  if (s.reader_closed || s.writer_closed) return SendResult::ReaderClosed;
-  // The chunk is moved from only here, so the caller still has it after TimedOut or ReaderClosed.
-  s.items.push_back(std::move(chunk));
-  lk.unlock();
-  s.cv.notify_all();
-  return SendResult::Sent;
+  return s_->Push(std::move(chunk), deadline);
 }
 
 bool StreamWriter::SendError(base::Error err) {
   if (!s_) return false;
-  return Push(*s_, base::Fail(std::move(err)));
+  return s_->Push(base::Fail(std::move(err))) == SendResult::Sent;
 }
 
 bool StreamWriter::ReaderClosed() const {
